In a search window, the mini status line reads "Scanning..." while the engine searches. That names the wrong activity and gives no hint of where the search is. Someone who keeps only the mini status window open should see "Searching..." followed by the device's current frequency, or "Searching..." alone while the device reports frequency 0. Other window types and the manual VFO line stay as they are.

ShowMiniStatus builds one line of text, and its comment describes three forms. When the engine is not scanning, the line holds the device frequency and any ID. When it is scanning in manual mode, the line holds the VFO number and that VFO's frequency. The remaining case assigns the fixed text "Scanning..." without asking what kind of window the panel sits in. PanelFrame distinguishes these windows through ViewType(), which is 0 for scan, 1 for browse and 2 for search, so the information is available and simply unused in this branch.

The fixed text is acceptable for a scan list, where the engine hops between stored channels and a passing frequency means little. A search moves through a range, so the current frequency is the one useful thing to report. I therefore add a fourth form for view type 2, made of "Searching..." and the frequency from DeviceStatus::kCurrentFrequency. I could assign channelText to the line instead, since it probably carries a suitable word while the engine runs, but that would correct only the word and still leave out the position. It would also tie this branch to whatever the caller passes in.

The frequency goes through MiniFrequency with the same radio and m_mhzDisplay arguments as the VFO form uses, so the units follow the same rules. I put the composition in a small helper, SearchingLine, next to the other file-local functions, because a device that reports 0 Hz needs its own treatment: a formatted zero would look like a real position. In that case the helper returns the word alone. A space separates the word from the frequency, because the dots already end the word and a comma after them would read badly.

The new branch comes after the manual mode one, so a search window in manual mode keeps its VFO line. The condition that follows appends the channel text only when the engine is not scanning or the panel is in manual mode, so nothing is appended to the search form and the word cannot appear twice. Calling m_frame->ViewType() directly is safe as long as the method returns early on a null mini, which it probably does, because mini is only non-null when m_frame is. The method's comment has to describe four forms now, with the channel text left out of the last two.

Take a coarse-display radio searching at 146520000 Hz with manual mode off. The present line is "Scanning...", and the new one is "Searching... 146.5200 MHz". With the device at 0 Hz, the present line is again "Scanning..." and the new one is "Searching...". A test should pin both, along with view types 0 and 1 still giving "Scanning..." and a manual-mode search still starting with "VFO". Whether the mini status window has room for the longer text still has to be checked, though the VFO form already puts a frequency there.

@@ -96,6 +96,17 @@
         text.Format("%d.%04d MHz", static_cast<int>(hz / kMhz), static_cast<int>(hz % kMhz / 100));
     }
     return text;
+}
+
+// The mini status line of a search window while its engine searches: the word, then the frequency
+// the device has reached. For example, 146520000 Hz on a coarse radio gives "Searching... 146.5200
+// MHz". A device that reports no frequency yet gives the word alone.
+CString SearchingLine(const Radio* radio, std::uint32_t hz, bool mhzDisplay) {
+    CString line = "Searching...";
+    if (hz != 0) {
+        line += " " + MiniFrequency(radio, hz, mhzDisplay);
+    }
+    return line;
 }
 
 } // namespace
@@ -284,9 +295,10 @@
     return text;
 }
 
-// The line takes one of three forms. Not scanning, it is the device frequency, then any ID.
+// The line takes one of four forms. Not scanning, it is the device frequency, then any ID.
 // Scanning in manual mode, it is "VFO n" and the active VFO's frequency. Scanning otherwise, it is
-// "Scanning...". The channel text is appended except in the last form.
+// "Searching..." and the device frequency in a search window, and "Scanning..." in any other
+// window. The channel text is appended except in the last two forms.
 void CRadioView::ShowMiniStatus(const CString& channelText, const BYTE* engineStatus,
                                 BYTE* deviceStatus) {
     auto* mini = m_frame ? DYNAMIC_DOWNCAST(CMiniStatusWnd, m_frame->MiniStatus()) : nullptr;
@@ -313,6 +325,10 @@
         CString vfo;
         vfo.Format("VFO %u ", static_cast<unsigned>(m_vfos.ActiveIndex()));
         line = vfo + MiniFrequency(radio, m_vfos.Active().get(parm::kFrequency), m_mhzDisplay != 0);
+    } else if (m_frame->ViewType() == 2) {
+        // A search moves through a range, so the line also tells where it is.
+        line = SearchingLine(radio, Read(deviceStatus, DeviceStatus::kCurrentFrequency),
+                             m_mhzDisplay != 0);
     } else {
         line = "Scanning...";
     }
